The GUI test of the HTML list covers painting, selection and double clicks, but the list can also show check boxes, and the test never turns them on. A break in drawing the box, or in checking an item by mouse or keyboard, would pass unnoticed. Please extend the test to cover a list with check boxes: a checked box looks different from an empty one, a click in the box and the Space key change the item's state, and the parent is told each time. Without the check box style, such a click must check nothing.

The test builds a real CHtmlListCtrl in a frame, records every NM_HTMLLISTCTRL that reaches the panel in sent, and paints the list into a bitmap through the paint lambda. It finishes with the selection colour, saves a picture and destroys the frame. At no point does it set an extended style, so the list under test has no check boxes. HTMLLIST_ITEMCHECKED, GetItemCheck and SetItemCheck therefore go unexercised here.

That is a real gap, because check boxes combine painting, hit testing and notification, which are the three things this window test exists for. The header gives a fixed place for the box through HtmlListLogic::CheckBoxRect, a style bit that decides whether boxes are in use, and a checked field in the record sent to the parent. A fault in the path from a window event to that record would show only in a test that drives the window.

I want to extend the existing test rather than write a second one. The frame, the three items, the recorder and paint are already there, and a second test would have to repeat that setup. The new steps go after html-list.png is saved, because the earlier checks count the entries of sent exactly and must not see extra clicks. Only one small check goes earlier: after the click that selects entry-b, the item must still be unchecked.

The position of the click should come from CheckBoxRect rather than from numbers written into the test. Take an item at (0, 40) that is 200 wide and 30 high. CheckBoxRect gives x = 0 + 3 = 3 and y = 40 + 15 - 8 = 47, with a side of 15. Half of that size is 7 in integer division, so the click lands at (10, 54), well inside the box. A click 150 pixels from the left edge of the same item is far outside it, and that is the one I use to select the item by its text.

The first new step clicks that spot while the style is still off. The item must stay unchecked and no HTMLLIST_ITEMCHECKED may arrive. The header says that the extended style decides about check boxes for input, so this is the negative half of the contract. Without it, a list that toggled items regardless of the style would pass the remaining steps.

For painting, I compare two pictures taken after the style is set, one with item 0 unchecked and one after SetItemCheck(0, true). The selection does not change between them, so a difference inside the box has to come from the check state. I ask only for more than zero changed pixels, since the exact look of the mark probably depends on the theme. The box must lie inside the picture before its pixels are read, so an assertion guards that. Painting again after the style change also matters because PlaceItems stores the rectangles that the clicks rely on, and the style may well alter the item heights.

For notifications, I do not want to fix the whole sequence of a click in the box. A button-down report probably comes first, and whether the click also selects the item is something I would have to check in the implementation. So I filter sent by code 5, HTMLLIST_ITEMCHECKED, and look only at those records. After one click on the box of entry-b there must be exactly one, with stringId "entry-b" and checked true, while GetItemCheck(1) is true and GetItemCheck(2) remains false. I clear sent before that click, because I have not confirmed whether SetItemCheck itself notifies.

The keyboard step must not depend on the open question about selection. I therefore click the text of entry-b first and assert that item 1 is selected, and only then send WXK_SPACE. KeyDown is documented as handling Up, Down and Space, and in a list with check boxes Space most likely toggles the selected item. Since the item was checked by the click, Space must clear it: GetItemCheck(1) goes from true to false, and a second record arrives with checked false. This also pins down that the state toggles rather than only being set.

The opening comment should mention check boxes as well, since it lists what the test covers. The ticked list is worth saving as html-list-checks.png next to the existing picture, because a person can judge the look of the mark better than a pixel count can. All existing checks stay as they are, and the control itself needs no change.

@@ -1,4 +1,4 @@
-// The HTML list in a frame: painting, and the notifications that mouse and keys make it send.
+// The HTML list in a frame: painting, check boxes, and the notifications that mouse and keys make it send.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -17,6 +17,12 @@
     ASSERT_TRUE(list->Create(panel, wxRect(10, 10, 220, 200), 1054));
     std::vector<NM_HTMLLISTCTRL> sent;
     panel->Bind(wxEVT_HTMLLISTCTRL, [&](CHtmlListEvent& e) { sent.push_back(e.GetRecord()); });
+    auto checkReports = [&] {
+        std::vector<NM_HTMLLISTCTRL> reports;
+        for (const NM_HTMLLISTCTRL& record : sent)
+            if (record.hdr.code == HTMLLIST_ITEMCHECKED) reports.push_back(record);
+        return reports;
+    };
     list->InsertItem("entry-a", "<b><font color=#ff0000> C:\\drawings\\plan.vec  </font> </b> <br>  <b>2026年12月14日-20:48</b>",
                      0, HTML_TEXT_HTML);
     list->InsertItem("entry-b", "plain text that wraps at word boundaries when the list is narrow", 0, HTML_TEXT_NORMAL);
@@ -37,6 +43,18 @@
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     };
+    auto clickBox = [&](int id) {
+        wxRect box = HtmlListLogic::CheckBoxRect(list->GetItemRect(id));
+        Mouse(list, wxEVT_LEFT_DOWN, box.GetPosition() + box.GetSize() / 2);
+    };
+    auto changedPixels = [](const wxImage& a, const wxImage& b, const wxRect& area) {
+        int changed = 0;
+        for (int y = area.y; y <= area.GetBottom(); ++y)
+            for (int x = area.x; x <= area.GetRight(); ++x)
+                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                    a.GetBlue(x, y) != b.GetBlue(x, y)) ++changed;
+        return changed;
+    };
     wxImage picture = paint();
     int red = 0;
     for (int y = html->itemRect.y; y < html->itemRect.GetBottom(); ++y)
@@ -55,6 +73,7 @@
     EXPECT_EQ(sent[1].hdr.hwndFrom, list);
     EXPECT_EQ(sent[1].stringId, "entry-b");
     EXPECT_EQ(list->GetSelectedItem(), 1);
+    EXPECT_FALSE(list->GetItemCheck(1));
 
     // Down selects the path; a double click reports code 4 with no item.
     Key(list, WXK_DOWN);
@@ -74,5 +93,38 @@
     EXPECT_EQ(picture.GetGreen(probe.x, probe.y), 0xCA);
     EXPECT_EQ(picture.GetBlue(probe.x, probe.y), 0xFE);
     SavePicture(wxBitmap(picture), "html-list.png");
+
+    // Without the check box style a click where the box would be checks nothing.
+    clickBox(1);
+    EXPECT_FALSE(list->GetItemCheck(1));
+    EXPECT_TRUE(checkReports().empty());
+
+    // With the style a checked box looks different from an empty one.
+    list->SetExtendedStyle(HTMLLIST_STYLE_CHECKBOX);
+    wxImage unticked = paint();
+    list->SetItemCheck(0, true);
+    wxImage ticked = paint();
+    wxRect box = HtmlListLogic::CheckBoxRect(list->GetItemRect(0));
+    ASSERT_TRUE(wxRect(ticked.GetSize()).Contains(box));
+    EXPECT_GT(changedPixels(unticked, ticked, box), 0);
+    SavePicture(wxBitmap(ticked), "html-list-checks.png");
+
+    // A click in the box checks that item and reports it once.
+    sent.clear();
+    clickBox(1);
+    EXPECT_TRUE(list->GetItemCheck(1));
+    EXPECT_FALSE(list->GetItemCheck(2));
+    ASSERT_EQ(checkReports().size(), 1u);
+    EXPECT_EQ(checkReports()[0].stringId, "entry-b");
+    EXPECT_TRUE(checkReports()[0].checked);
+
+    // Space clears the box of the selected item and reports that too.
+    second = list->GetItemRect(1);
+    Mouse(list, wxEVT_LEFT_DOWN, second.GetPosition() + wxSize(150, second.height / 2));
+    ASSERT_EQ(list->GetSelectedItem(), 1);
+    Key(list, WXK_SPACE);
+    EXPECT_FALSE(list->GetItemCheck(1));
+    ASSERT_EQ(checkReports().size(), 2u);
+    EXPECT_FALSE(checkReports()[1].checked);
     frame->Destroy();
 }
